Caption sizes are remembered per zoom, but once a zoom holds 65,536 texts the whole store for it is thrown away on the next request, even if the text asked for is in it. A schematic level with about that many differently named components therefore has its names measured again for each picture and each full round of hit tests, which defeats the purpose of remembering them. Reaching the limit should cost only names that have gone unused, and names in regular use should stay known. Caption rectangles must come out the same, and the memory kept per zoom must stay bounded.

MeasureCaption keeps the sizes of texts in the caption font in four thread-local slots, one per zoom, because measuring text is the expensive part of GetCaptionRect. The idea is sound: a size depends only on the text and the zoom, and a level's names are asked for over and over. What is wrong is how a slot behaves when it fills up.

The cause is the condition that empties a slot. It reads k->zoom != zoom || k->sizes.size() >= 65536, and it runs before the text is looked up. So the call after the one that stores entry 65,536 clears the map, whatever that call asks for. A text whose size is sitting in the map is measured again, and so is every other text after it. The comment speaks of up to 65,536 names that are then measured afresh, but in practice a completely full slot never answers a single request.

The limit is close to a size that really occurs. A module's contents record allows 65,535 children, and GetCaptionRect also asks for the sample text "Dummy" on each call, which takes one more entry in the same map. Take a level with 65,535 components, all with different captions and none of them called "Dummy". The first picture stores the sample and all the names, which makes exactly 65,536 entries. The first request of the second picture is for "Dummy" again, it finds the slot full, and everything goes. Each picture at that zoom then measures all the names once more.

Slightly above the limit it is no better. With 70,000 distinct texts asked for in the same order each time, such as names gathered from more than one level, the clear always falls somewhere inside the round and removes names that are due to be asked for later. Every one of the 70,000 is measured in every round, although most of them were known a moment before.

Moving the size test behind the lookup would cure the first example, but not the second, since a single miss on a full slot would still discard all the names. Raising the number only moves the cliff. A strict least-recently-used list would limit the loss to one name per miss, but a repeated round that is larger than the store is its worst case: each name is evicted shortly before it is needed again. It would also need a linked list beside the map and an update of that list on every hit.

I prefer two generations per zoom. Names asked for live in m_recent. When that map already holds 65,536 names and another has to go in, it becomes m_older, and whatever was still in the former m_older is dropped. A name found in m_older moves back to m_recent. What gets dropped is therefore a name that has not been asked for since before the last turnover, and a hit in m_recent costs a single lookup, with no bookkeeping for the name.

With the 65,535 names, the new code never reaches a turnover: m_recent holds them all after the first picture, and the second picture measures nothing. With the 70,000 texts, the first round turns over once and leaves 65,536 names in m_older and 4,464 in m_recent. In the second round, names 1 to 61,072 move across and fill m_recent, and name 61,073 triggers the turnover. That drops the 4,463 names still left in m_older, and those are the only ones measured in that round. Most later rounds settle at the same figure, instead of 70,000.

The order of steps on a hit in m_older matters. If the turnover ran first, it could clear the very entry that had just been found. Measure therefore extracts the node from m_older before it calls MakeRoom, and inserts the node afterwards. Extracting also moves the string and its size across without copying them. Node handles are C++17, which the headers included here already require through their inline constexpr constants. std::move needs the utility header, so I include it.

I use 65,536 names per generation, rather than halving the number to keep the old total. With 32,768 in each, a level of 65,535 names would lose nearly all of them in each round, which is the very case I want to serve. The price is that one zoom can hold up to 131,072 sizes in the worst case, reached only when that many different texts have been asked for. It is still a fixed bound, and four slots per thread remain the limit on zooms.

The sample text deserves separate treatment. It is needed by every GetCaptionRect call that has a component, it is the same for a given zoom, and only its Height is used. Each slot now keeps that height as a plain float, measured on first use, so it no longer takes an entry in the map or a string lookup per call. The starting value is -1, because a measured height of 0 is then still remembered, just as it was when the whole rectangle was stored. A component whose caption really is "Dummy" gets its own ordinary entry.

Choosing the slot keeps its rule: the exact zoom if it is there, otherwise the slot used longest ago, with unused slots taken first. The choice now happens once per GetCaptionRect instead of once per measured text, which leaves the order of last use between zooms unchanged. A slot taken for a new zoom has to lose both generations and the frame height together, so Reset does all three. A sample height left over from another zoom would shift the top of each caption.

GetCaptionRect then holds a reference to its slot while it reads the component's rectangle and caption. That is safe on one thread, because the slot has just become the most recently used one. It could only be given to another zoom if code called in between asked for captions at four other zooms, which those plain getters presumably do not do. Slots are still per thread, so no lock is needed.

The geometry must not move. The font, the factor 1.1, the layout width 1000 and the arithmetic on H and T stay as they are, so a rectangle has the same values whether its sizes were kept or measured afresh. The hover code and the key-area code, which use HitCaption and GetCaptionRect, get the same answers as before, and no signature changes.

A test can only see this through the rectangles, since the number of measurements is not exposed. It should compare the caption rectangle of one component before and after more than 131,072 other captions have been asked for at the same zoom, which crosses the turnover twice. It should also go through five zooms and return to the first, to show that a reused slot carries over neither names nor the sample height. The saving itself follows from the structure, and a profile of a very large level would confirm it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "core/quietrelinks.h"
 #include "core/drawhelpers.h"
@@ -27,7 +28,8 @@
 
 // Forwards editor requests to the component, or to its module form when AsModule answers one, and
 // gives a neutral answer or does nothing otherwise. Geometry is built from grid positions times
-// the zoom, with caption sizes coming from a small per-thread cache. Exports prepare the folder
+// the zoom, with caption sizes coming from a per-thread cache that keeps the names in use at each
+// of the last four zooms. Exports prepare the folder
 // and then run a function pointer from the one shared hooks object, which has to be filled in
 // before an export can succeed. Wireless rebinding and resends act on the component's first
 // connector or on the whole module.
@@ -130,43 +132,95 @@
 
 namespace {
 
-// Text measured in the caption font (Arial, 1.1 x zoom, regular, layout width 1000). A
-// measure depends only on the text and the zoom: a level's names, measured many times per
-// picture and per hit test, are kept for the last four zooms (up to 65,536 names each, then
-// measured afresh).
-qv::RectF MeasureCaption(qv::Graphics* g, const std::string& text, float zoom) {
-  struct Kept {
-    float zoom = -1;
-    unsigned long long used = 0;
-    std::unordered_map<std::string, qv::RectF> sizes;
-  };
-  // One cache per thread, so no lock is needed; the clock orders the slots by last use within that
-  // thread.
-  thread_local Kept kept[4];
+// The sizes of texts in the caption font (Arial, 1.1 x zoom, regular, layout width 1000) at one
+// zoom. A measure depends only on the text and the zoom, and a level's names are measured many
+// times per picture and per hit test, so they are kept in two generations. A name asked for is
+// put, or stays, in the recent one; when that is full it becomes the older one, and the names
+// left in the former older one, not asked for in the meantime, are dropped.
+class CaptionSizes {
+ public:
+  // The sizes kept for this zoom on the calling thread; the last four zooms are kept.
+  static CaptionSizes& AtZoom(float zoom);
+  // The height of the fixed sample text from which every caption frame takes its height.
+  float FrameHeight(qv::Graphics* g);
+  qv::RectF Measure(qv::Graphics* g, const std::string& text);
+
+ private:
+  using SizeMap = std::unordered_map<std::string, qv::RectF>;
+  // One generation holds the names of the largest level a file can store.
+  static constexpr size_t kNamesPerGeneration = 65536;
+
+  void Reset(float zoom);
+  void MakeRoom();
+  qv::RectF MeasureAfresh(qv::Graphics* g, const std::string& text) const;
+
+  float m_zoom = -1;
+  unsigned long long m_used = 0;
+  float m_frameHeight = -1;  // -1 until measured
+  SizeMap m_recent;
+  SizeMap m_older;
+};
+
+CaptionSizes& CaptionSizes::AtZoom(float zoom) {
+  // One set of slots per thread, so no lock is needed; the clock orders the slots by last use
+  // within that thread.
+  thread_local CaptionSizes slots[4];
   thread_local unsigned long long clock = 0;
-  Kept* k = &kept[0];
+  CaptionSizes* s = &slots[0];
   // Ends on the slot holding this exact zoom, or else on the one used longest ago. Unused slots
-  // have used = 0 and are therefore taken before a filled one is given up.
-  for (Kept& e : kept)
-    if (e.zoom == zoom) {
-      k = &e;
+  // have m_used = 0 and are therefore taken before a filled one is given up.
+  for (CaptionSizes& e : slots)
+    if (e.m_zoom == zoom) {
+      s = &e;
       break;
-    } else if (e.used < k->used) {
-      k = &e;
+    } else if (e.m_used < s->m_used) {
+      s = &e;
     }
-  // Sizes from another zoom must not survive in a reused slot, so it is emptied before taking the
-  // new zoom. A full slot is emptied the same way.
-  if (k->zoom != zoom || k->sizes.size() >= 65536) {
-    k->sizes.clear();
-    k->zoom = zoom;
-  }
-  k->used = ++clock;
-  auto it = k->sizes.find(text);
-  if (it != k->sizes.end()) return it->second;
+  if (s->m_zoom != zoom) s->Reset(zoom);
+  s->m_used = ++clock;
+  return *s;
+}
+
+// Nothing measured at another zoom may survive in a reused slot.
+void CaptionSizes::Reset(float zoom) {
+  m_recent.clear();
+  m_older.clear();
+  m_frameHeight = -1;
+  m_zoom = zoom;
+}
+
+// Called before a name goes into the recent generation.
+void CaptionSizes::MakeRoom() {
+  if (m_recent.size() < kNamesPerGeneration) return;
+  m_older.clear();
+  m_older.swap(m_recent);
+}
+
+qv::RectF CaptionSizes::MeasureAfresh(qv::Graphics* g, const std::string& text) const {
   qv::RectF r;
-  MeasureTextRect(&r, g, text, "Arial", 1.1f * zoom, 0, 1000.0f);
-  k->sizes.emplace(text, r);
+  MeasureTextRect(&r, g, text, "Arial", 1.1f * m_zoom, 0, 1000.0f);
   return r;
+}
+
+float CaptionSizes::FrameHeight(qv::Graphics* g) {
+  if (m_frameHeight < 0) m_frameHeight = MeasureAfresh(g, "Dummy").Height;
+  return m_frameHeight;
+}
+
+qv::RectF CaptionSizes::Measure(qv::Graphics* g, const std::string& text) {
+  auto it = m_recent.find(text);
+  if (it != m_recent.end()) return it->second;
+  // The name is taken out of the older generation before room is made, since making room may drop
+  // everything still in there.
+  auto node = m_older.extract(text);
+  if (node.empty()) {
+    const qv::RectF r = MeasureAfresh(g, text);
+    MakeRoom();
+    m_recent.emplace(text, r);
+    return r;
+  }
+  MakeRoom();
+  return m_recent.insert(std::move(node)).position->second;
 }
 
 }  // namespace
@@ -185,9 +239,10 @@
   PixelRect r;
   if (!m_pInst) return r;
   if (!g) g = EditorMeasureSurface();
+  CaptionSizes& sizes = CaptionSizes::AtZoom(zoom);
   // A fixed sample text gives the height, so the frame's top and height do not vary with the
   // letters of the caption.
-  const float H = MeasureCaption(g, "Dummy", zoom).Height;
+  const float H = sizes.FrameHeight(g);
   const PixelRect R = GetRectAtZoom(zoom);
   const bool module = IsModule();
   r.x = zoom * (float(m_pInst->GetGridX()) - (module ? 1.0f : 0.0f));
@@ -196,7 +251,7 @@
   r.h = 1.4f * H;
   const std::string caption = m_pInst->GetCaption();
   if (!caption.empty()) {
-    const qv::RectF T = MeasureCaption(g, caption, zoom);
+    const qv::RectF T = sizes.Measure(g, caption);
     // A module's caption is centred on its symbol width rather than on its whole rectangle. Only a
     // text wider than this reference shifts x; a shorter one keeps the left edge.
     const float ref = module ? float(AsModule()->GetSymbolWidth()) * zoom : R.w;
